Boltzmann populations can be based on the plain free energy G instead of the quasi-harmonic one, but the thermochemistry tests do not check that choice. Cover it on worked numbers and in the window, so that a mix-up of the two energies is caught.

The window test turns on `Grimme` and checks that row 1 gets a smaller `qhTs` than `ts` and a higher `qhG`. It does not look at the population there, nor does it touch `PopulationsFromG`. `Options` has a `basis` whose default is the quasi-harmonic G, and the two bases only give different populations once a correction is active. If `Recompute` ignored `basis`, or the check box were not connected to it, these checks would still pass.

For the calculation I want a case with an independent answer, not one that compares the population with the row's own `g` and `qhG`. Two otherwise identical rows, with the lowest mode at 20 and at 100 cm-1, are enough: translation, rotation and the 1500 cm-1 mode cancel. The vibrational energies differ by 0.0185551 kT. The harmonic entropies differ by 1.6001791 k and the Grimme entropies by 0.6550440 k, so the gaps are 1.618734 kT in G and 0.673599 kT in quasi-harmonic G. The logarithm of the population ratio is exactly that gap, so the test can compare it directly. The softer row should hold about 66 % with the default basis and about 83 % with `PopulationBasis::G`. Mass and rotational temperatures must be set, because a zero mass would probably spoil the translational entropy.

In the window no new number is needed. Before `Grimme` is checked, no correction is active and both free energies are equal, so the population of row 1 at that point is already the one that follows from G. Checking `Grimme` must change it, and checking `PopulationsFromG` must bring it back within 1e-12. I only require that the value changes under `Grimme`, not in which direction, since that also depends on the other conformer's modes.

The sorting checks further down work on the same window, so `PopulationsFromG` is unchecked again afterwards and they start from the same options as today. The tolerance of 1e-5 on the worked gaps leaves room for the rounding of the seven-digit terms, while the two gaps lie almost 1 kT apart.

@@ -148,6 +148,27 @@
                 1e-9);
 }
 
+// Two rows that differ only in the lowest mode, 20 against 100 cm-1 (E/kT = 1.0193312,
+// S/k = 1.7382800, S_R/k = 1.4365416, w = 1/2, Grimme S/k = 1.5874108). The gap in kT:
+//   qh G: 0.0185551 + 2.2424548 - 1.5874108 = 0.673599
+//   G:    0.0185551 + 3.3384591 - 1.7382800 = 1.618734
+TEST(ThermoTable, PopulationsFromTheChosenFreeEnergy) {
+    Row soft;
+    soft.readable = soft.log.hasThermo = true;
+    soft.log.mass = 34;
+    soft.log.rotationalTemperatures = {1, 1, 1};
+    soft.log.frequencies = {20, 1500};
+    std::vector<Row> rows{soft, soft};
+    rows[1].log.frequencies[0] = 100;
+    Options o;
+    o.entropy = EntropyScheme::Grimme;
+    Recompute(rows, o);
+    EXPECT_NEAR(std::log(rows[0].population / rows[1].population), 0.673599, 1e-5);
+    o.basis = PopulationBasis::G;
+    Recompute(rows, o);
+    EXPECT_NEAR(std::log(rows[0].population / rows[1].population), 1.618734, 1e-5);
+}
+
 // The window and "mavrolin thermo" on the four fixtures and a missing file: the CSV has its
 // header, a row per file in order, the qh columns equal without corrections, the failed
 // job keeps its row with its last SCF energy, the missing file fails the command only.
@@ -199,9 +220,14 @@
 
     // An option recomputes at once; a text that is no number keeps the last table.
     const double g = w.Rows()[1].values.qhG;
+    const double fromG = w.Rows()[1].population;  // no correction yet: qh G is G
     w.Grimme.SetChecked(true);
     EXPECT_LT(w.Rows()[1].values.qhTs, w.Rows()[1].values.ts);  // the 18.5 cm-1 mode
     EXPECT_GT(w.Rows()[1].values.qhG, g);
+    EXPECT_NE(w.Rows()[1].population, fromG);
+    w.PopulationsFromG.SetChecked(true);
+    EXPECT_NEAR(w.Rows()[1].population, fromG, 1e-12);
+    w.PopulationsFromG.SetChecked(false);
     w.Temperature.SetText("abc");
     EXPECT_EQ(w.Current().temperature, 298.15);
 
